The StreamUnzip tests mostly cover packages the stream hands back to the ordinary unpack. When a package is moved in, they check the item names and one file's text, so a wrong permission bit, modification time or link target would pass unnoticed. Please have them hold a streamed install to what unpacking the same archive on its own leaves, however the download's bytes are cut. Also cover a staging folder left by a killed run, and a finished stream that is dropped without being committed. A first install must not differ from an ordinary unpack.

The contract of `commit` is that modes, times and link kinds come from the central directory, as `unzip` takes them, and that folders get theirs last. The first test touches that contract, because its "another modification time" case expects the package to be moved in. What it checks afterwards is the set of names from `tree(dest)` and the text of `readme.txt`. Neither check looks at a time, a permission bit or where a link points.

That makes the time case weaker than it reads. It writes `0x21` at offset 10 of the local header of `readme.txt`, which is the low byte of the DOS time. The fixture's default date is 13:45:30, so the local header then says 13:41:02, while the central directory keeps 13:45:30. If `commit` took the local time, the tree would still be the same six names and the text would still be `hello\n`, so the present lines would pass. The one thing this case changes in the archive is the one thing nobody looks at.

Permission bits have the same gap. `bin/run.sh` is written with 0755. If the streamed path left it at 0644, `tree` would still list `bin/run.sh` and the test would still pass, although a game installed that way could not start its script. A link that kept its name but pointed elsewhere would also go unseen, since `tree` reports only `run@`.

The natural oracle is the ordinary unpack. The last test already works this way: it unpacks into `alone` and compares `tree(alone)` with `tree(dest)`. I want that folder in the fixture, so `SetUp` calls the base one, sets `alone` and creates it. The local variable in the last test and its `create_directories(alone)` then have no work left, because the loop at the end of that test makes both folders again for the next case.

The alternative is to write expected modes and times out by hand in each test. I prefer not to, because the promise is equality with `unzip`, and a hand-written table would also have to restate how the unpack turns DOS dates and host attributes into what lands on disk. If that treatment changes one day, both sides move together, and these tests keep asking the question that matters here. Content is different: the archive entry already holds the right bytes, so I compare regular files with `entry.data` directly.

The comparison itself needs a small description of one item, which I call `look`. It uses `lstat`, so a link is described by its target and never by what it points to. For a file it gives the mode in octal, the size and the modification time; for a folder it gives the mode and time. A missing path gives `missing`, so a lost entry shows up as a plain mismatch. For `readme.txt` the text starts with `100644, 6 bytes`, which is readable when a check fails.

I keep the content out of that text on purpose. `data/a.dat` is 50000 bytes of noise, and an `EXPECT_EQ` on it would print all of it. A boolean comparison with a short message says enough. Link times stay out as well: the target is what makes a link right or wrong to a user, and I do not want the test to demand more of links than that.

There is one trap in comparing times. `data/` has no entry of its own in `kGame`; it exists only because `data/a.dat` lies below it. Its time is therefore probably just the moment it was created, which differs between the two unpacks. `expectAsUnpackedAlone` walks the package's entries instead of everything on disk, so it compares metadata only for items the archive describes. The full set of names is still compared through `tree`, so an implied folder cannot go missing.

In the first test I unpack the untouched archive into `alone` before any byte is altered. At that moment both headers of `readme.txt` agree on 13:45:30, so the reference cannot be affected by the altered local header. Each case then compares `dest` with it, whether the stream moved the package in or the fallback unpack did. With a commit that used 13:41:02, the two descriptions would now differ by 268 seconds and the check would fail. The existing name and text checks stay.

The plain successful path deserves its own test, with varied input. I take `kGame`, give `bin/` and `bin/run.sh` dates of their own, and add a file with mode 0600. The folder comes before its content in the archive and has an older date, so a `commit` that stamped folders before filling them would leave a fresh time on `bin/` and fail. Before `commit` the test also asks that `complete()` is true, that `gaveUp()` is empty and that nothing has reached `dest`.

A download hands over its bytes in whatever sizes the network gives, so the same archive goes through the stream in several cuts. One byte at a time puts a boundary at every position in the headers, names and deflated data. Pieces of 29 bytes fall one short of the 30-byte fixed part of a local header, so the very first header needs a second piece. Pieces of 4096 bytes and the whole archive in one call cover several small entries arriving together. The archive is a little over 50000 bytes, so even the one-byte pass is a modest number of calls.

The next case is a run killed while streaming, which leaves its staging folder behind. The constructor promises to make that folder afresh, and staged entries are files named by number, so old files called `0` or `1` are exactly what a new run could trip over. The test plants such files, with longer text than the small entries have, plus a `99` that no entry of this package would use. After streaming, `99` must be gone, and the committed folder must match the reference, which would expose any old tail left in a reused file.

The last new case is a stream that finishes but is never committed, as would happen when the checksum does not match or the user cancels. The test first checks that the staging folder does hold something, so that the later check means something. Once the stream is destroyed the staging folder must be gone and `dest` must still be empty. An ordinary unpack then has to give the full result, which shows the dropped stream left nothing in its way.

In the refusal test I add one comparison, `look` on `ok.txt` in both folders. It comes before the hostile entries, and in the "entry listed twice" case the archive names it again with the text `again`. The name alone cannot tell the two apart, but the sizes can: 2 bytes for `ok` against 5 for `again`. The check asks only that both folders agree, so it does not fix a policy of its own. All of this rests on behaviour the headers already promise, so the program itself needs no change.

@@ -8,6 +8,9 @@
 #include <filesystem>
 #include <functional>
 #include <memory>
+#include <sstream>
+
+#include <sys/stat.h>
 
 using namespace Launcher;
 using namespace ziptest;
@@ -17,6 +20,14 @@
 
 class StreamUnzip : public ZipTest {
 protected:
+    void SetUp() override {
+        ZipTest::SetUp();
+        alone = root + "alone/";
+        fs::create_directories(alone);
+    }
+
+    std::string alone; // root + "alone/", where the unpack works without a stream, to compare with
+
     std::string staging() const { return PatchApply::StreamUnzip::stagingFor(dest); }
 
     // Hands `bytes` to a new stream as a download would, in pieces of `piece` bytes.
@@ -26,6 +37,31 @@
         for (size_t at = 0; at < bytes.size(); at += piece)
             s->take(at, bytes.data() + at, std::min(piece, bytes.size() - at));
         return s;
+    }
+
+    // What an item is on disk: a link's target, or the mode, a file's size and the time.
+    static std::string look(const std::string& path) {
+        struct stat st {};
+        if (::lstat(path.c_str(), &st) != 0) return "missing";
+        if (S_ISLNK(st.st_mode)) return "link to " + fs::read_symlink(path).string();
+        std::ostringstream text;
+        text << std::oct << st.st_mode << std::dec;
+        if (S_ISREG(st.st_mode)) text << ", " << st.st_size << " bytes";
+        text << ", modified " << st.st_mtime;
+        return text.str();
+    }
+
+    // `dest` holds what the unpack left in `alone`. Only the package's own entries have a
+    // mode and time to compare: a folder no entry names is as old as its making.
+    void expectAsUnpackedAlone(const std::vector<ZipEntry>& entries) const {
+        EXPECT_EQ(tree(alone), tree(dest));
+        for (const ZipEntry& entry : entries) {
+            SCOPED_TRACE(entry.name);
+            EXPECT_EQ(look(alone + entry.name), look(dest + entry.name));
+            if (fs::is_regular_file(fs::symlink_status(dest + entry.name))) {
+                EXPECT_TRUE(entry.data == readFile(dest + entry.name)) << "another content";
+            }
+        }
     }
 
     const std::vector<ZipEntry> kGame = {ZipEntry::folder("bin/"), ZipEntry::file("bin/run.sh", "#!/bin/sh\n", 0755),
@@ -49,6 +85,7 @@
     };
     writeZip(archive, kGame);
     const std::string original = readFile(archive);
+    ASSERT_EQ(SUCCESS, PatchApply::unzip(archive, alone)); // while both headers still agree
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         std::string bytes = original;
@@ -67,11 +104,75 @@
         }
         EXPECT_EQ((std::set<std::string>{"bin/", "bin/run.sh", "data/", "data/a.dat", "run@", "readme.txt"}), tree(dest));
         EXPECT_EQ("hello\n", readFile(dest + "readme.txt"));
+        expectAsUnpackedAlone(kGame);
         s.reset();
         EXPECT_FALSE(fs::exists(staging()));
         fs::remove_all(dest);
         fs::create_directories(dest);
     }
+}
+
+// A package the stream follows to its end is installed as the unpack alone installs it,
+// wherever the download's pieces happen to be cut.
+TEST_F(StreamUnzip, movesInWhatTheUnpackAloneLeavesHoweverTheBytesAreCut) {
+    std::vector<ZipEntry> entries = kGame;
+    entries[0].date = {2018, 11, 20, 12, 0, 0}; // "bin/", older than what is put into it
+    entries[1].date = {2019, 1, 2, 15, 4, 6};
+    entries.push_back(ZipEntry::file("data/private.dat", "for the owner\n", 0600));
+    writeZip(archive, entries);
+    ASSERT_EQ(SUCCESS, PatchApply::unzip(archive, alone));
+    const std::string bytes = readFile(archive);
+    // 29 is one byte short of a local header's fixed part.
+    const std::vector<size_t> pieces = {1, 29, 4096, bytes.size()};
+    for (const size_t piece : pieces) {
+        SCOPED_TRACE(std::to_string(piece) + " bytes at a time");
+        auto s = stream(bytes, ~uint64_t{0}, piece);
+        EXPECT_TRUE(s->complete());
+        EXPECT_EQ("", s->gaveUp());
+        EXPECT_TRUE(tree(dest).empty()); // nothing before the commit
+        std::string why;
+        const RESULT_CODE moved = s->commit(archive.c_str(), dest.c_str(), why);
+        ASSERT_EQ(SUCCESS, moved) << why;
+        expectAsUnpackedAlone(entries);
+        s.reset();
+        EXPECT_FALSE(fs::exists(staging()));
+        fs::remove_all(dest);
+        fs::create_directories(dest);
+    }
+}
+
+// A run killed while streaming leaves its staging folder: the next one starts it afresh.
+TEST_F(StreamUnzip, takesNothingFromTheStagingOfAKilledRun) {
+    writeZip(archive, kGame);
+    ASSERT_EQ(SUCCESS, PatchApply::unzip(archive, alone));
+    const fs::path left = staging();
+    fs::create_directories(left);
+    for (const char* name : {"0", "1", "2", "3", "4", "99"})
+        writeFile((left / name).string(), "left by a run that was killed before its end\n");
+
+    auto s = stream(readFile(archive));
+    EXPECT_TRUE(s->complete()) << s->gaveUp();
+    EXPECT_FALSE(fs::exists(left / "99"));
+    std::string why;
+    const RESULT_CODE moved = s->commit(archive.c_str(), dest.c_str(), why);
+    ASSERT_EQ(SUCCESS, moved) << why;
+    expectAsUnpackedAlone(kGame);
+    s.reset();
+    EXPECT_FALSE(fs::exists(staging()));
+}
+
+// A stream that finished but is never committed takes its staging with it.
+TEST_F(StreamUnzip, leavesNothingBehindWhenItIsNeverCommitted) {
+    writeZip(archive, kGame);
+    ASSERT_EQ(SUCCESS, PatchApply::unzip(archive, alone));
+    auto s = stream(readFile(archive));
+    EXPECT_TRUE(s->complete()) << s->gaveUp();
+    EXPECT_FALSE(tree(staging()).empty());
+    s.reset();
+    EXPECT_FALSE(fs::exists(staging()));
+    EXPECT_TRUE(tree(dest).empty());
+    ASSERT_EQ(SUCCESS, PatchApply::unzip(archive, dest));
+    expectAsUnpackedAlone(kGame);
 }
 
 // Whatever the stream cannot follow, it gives up at once and gives its room back.
@@ -129,7 +230,6 @@
         {"entry written through a link from the archive", {ZipEntry::link("here", "."), ZipEntry::file("here/pwn.txt", "x")}},
         {"entry listed twice", {ZipEntry::file("ok.txt", "again")}},
     };
-    const std::string alone = root + "alone/";
     fs::create_directories(root + "outside");
     for (const auto& [what, hostile] : cases) {
         SCOPED_TRACE(what);
@@ -137,7 +237,6 @@
         entries.insert(entries.end(), hostile.begin(), hostile.end());
         entries.push_back(ZipEntry::file("after.txt", "never"));
         writeZip(archive, entries);
-        fs::create_directories(alone);
         const RESULT_CODE expected = PatchApply::unzip(archive, alone);
         ASSERT_NE(SUCCESS, expected);
 
@@ -146,6 +245,7 @@
         EXPECT_NE(SUCCESS, s->commit(archive.c_str(), dest.c_str(), why));
         EXPECT_EQ(expected, PatchApply::unzip(archive, dest));
         EXPECT_EQ(tree(alone), tree(dest));
+        EXPECT_EQ(look(alone + "ok.txt"), look(dest + "ok.txt"));
         EXPECT_FALSE(fs::exists(root + "escape.txt"));
         EXPECT_TRUE(tree(root + "outside").empty());
         s.reset();
